The test object's Invoke() mishandles three kinds of call that it cannot honour. An unknown member id raises an error but still raises the invocation count, which exists to show when a member was not run. A property put aimed at a method runs that method. Bump lets its I2 and I4 results go out of range instead of reporting it. Please refuse the first two as unknown members without counting them. Bump should fail with the overflow error and leave its arguments unchanged. Otherwise tests can pass or fail for the wrong reason.

Invoke() increments invocations as its first statement and only then switches on dispId. An id that matches no case falls through to the throw at the bottom, so the caller gets UnknownMember, but the counter has already moved. The comment on invocations says that it is there to show when a member was not run, and an unknown id is the clearest example of that. The count is therefore wrong in a situation it is meant to expose.

Suppose that the first call in a fresh process uses id 99. Today before is 0, invocations becomes 1, and the call ends in the "no such member" error. If kInvocations is called next, it reports 1, although no member has run. With the id checked before the increment, the same first call still raises UnknownMember with the same text, invocations stays at 0, and the following kInvocations reports 0.

The second problem is the kind argument. The branches for kAddShort, kBump and kWait do not look at it, so a PropertyPut that carries a method's id simply runs the method. A put to kWait with the value 50 sleeps for 50 milliseconds and returns as if a property had been set. The runtime's description of UnknownMember covers the wrong kind of access as well as a missing id, so that is the error to raise. Such a call should not count either, because nothing runs.

Both checks need the same information, and the table behind Members() already holds it: each entry has a dispId and a kind. I look the id up there before counting. Moving the increment into each case would also fix the count for unknown ids, but it would repeat the same line in every branch and do nothing about puts. Testing kind inside every method branch would be just as repetitive, and easy to forget for the next member. One lookup up front keeps the table as the single statement of what can be called.

I keep the kind check narrow on purpose. Only a put to a method is refused. An access with InvokeKind::Method to a property, or with PropertyGet to a method, passes the check as before. Automation clients often blur the line between calling and reading, and some caller may probably rely on that tolerance. A put is different, because it asks for a value to be stored and a method has nowhere to store it.

The third problem is in kBump. The statement args[0].i2 += 1 turns 32767 into -32768 on the usual platforms, because the sum is formed as int and then narrowed back to 16 bits. The statement args[1].i4 *= 2 is worse: with 1073741824 the product 2147483648 does not fit a 32-bit int, so this is signed overflow and the behaviour is undefined. A test that passes such a value gets a plausible but wrong number back, or something that depends on the compiler. The runtime already has AutomationErrc::Overflow for a number that does not fit the declared type, which is exactly this case.

I form both results as int64_t and check each against the limits of its target type. With 32767 in the first argument, the value 32768 fails the int16_t check and the call raises Overflow. With 32766, the result is 32767 and the call succeeds as it does now. For the second argument, 1073741823 still gives 2147483646, and -1073741824 still gives -2147483648, which is the lowest int32_t value and therefore accepted. Clamping to the limit would be simpler for the caller, but it would hide the problem in the same way that wrapping does.

Order matters in kBump because its arguments are by reference. If the first one were written before the second was checked, a failing call would leave the caller with a half-updated set. I therefore compute and check both integers before storing anything, so that all five arguments keep their incoming values when the call fails. An overflowing Bump does still count as an invocation. The member has started and then throws, and the counting rule already says that a member that throws counts too.

Once the lookup has passed, the throw after the switch can only be reached if the table declares a member that has no case. That is a mistake in this class rather than in the call, so reporting "no such member" there would mislead. I make it a std::logic_error with its own text, and the "no such member" error moves to the lookup. The comments about counting and about how Invoke() dispatches need to follow the new order as well.

The servers built from TestFactory() use this same object, so the rules apply over the bus and in-process alike. The layers above probably reject unknown ids and puts to methods already, which still has to be checked; in that case the difference shows mainly when Invoke() is called directly. Tests should pin down that the count does not move after an unknown id or a put to a method. They should also pin 32767 and 1073741824 as Bump inputs that raise Overflow with all five arguments untouched, and 32766 and 1073741823 as inputs that still succeed.

@@ -1,23 +1,50 @@
 /*
  * Implements the object that the bus tests and the in-process tests call. A static table declares
- * the members with their kinds, results and parameter types, and Invoke() switches on the id to
- * run one. Invoke() reads the variants' fields directly, so argument count and types must already
- * have been checked and converted against that table. Text and flag live in each object, while the
- * invocation count is shared by the whole process.
+ * the members with their kinds, results and parameter types. Invoke() looks the id up there,
+ * refuses an unknown one or a put to a method, and then switches on the id to run the member. It
+ * reads the variants' fields directly, so argument count and types must already have been checked
+ * and converted against that table. Text and flag live in each object, while the invocation count
+ * is shared by the whole process.
  */
 #include "tests/automation_runtime/test_object.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tovrin::automation::testing {
 
 namespace {
 int invocations = 0;  // process-wide, to show when a member was not run
+
+// Throws UnknownMember for an id that the table lacks and for a put to a method. Other mixes of
+// kind and member are let through.
+void CheckCallable(const std::vector<MemberInfo>& members, int dispId, InvokeKind kind) {
+  const auto member = std::find_if(members.begin(), members.end(),
+                                   [dispId](const MemberInfo& m) { return m.dispId == dispId; });
+  if (member == members.end()) {
+    throw AutomationError(AutomationErrc::UnknownMember, "no such member");
+  }
+  if (kind == InvokeKind::PropertyPut && member->kind == MemberInfo::Kind::Method) {
+    throw AutomationError(AutomationErrc::UnknownMember, "a method cannot be put");
+  }
 }
+
+// Narrows a result to the field that carries it, or throws Overflow.
+template <typename T>
+T Narrow(int64_t value, VarType type) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    throw AutomationError(AutomationErrc::Overflow,
+                          std::string("the result does not fit ") + VarTypeName(type));
+  }
+  return static_cast<T>(value);
+}
+}  // namespace
 
 const std::vector<MemberInfo>& TestObject::Members() const {
   using K = MemberInfo::Kind;
@@ -41,8 +68,9 @@
 }
 
 Variant TestObject::Invoke(int dispId, InvokeKind kind, std::vector<Variant>& args) {
-  // Counted before the switch, so a member that throws counts too, and kInvocations reports the
-  // runs before its own.
+  CheckCallable(Members(), dispId, kind);
+  // Counted after the check, so a call that runs no member does not count, and before the switch,
+  // so a member that throws does. kInvocations reports the runs before its own.
   const int before = invocations++;
   switch (dispId) {
     case kText:
@@ -53,14 +81,19 @@
       return Variant::Bool(flag_);
     // The sum is formed as int, so even 32767 + 32767 = 65534 fits the I4 result.
     case kAddShort: return Variant::I4(args[0].i2 + args[1].i2);
-    case kBump:
-      args[0].i2 += 1;
-      args[1].i4 *= 2;
+    case kBump: {
+      // Both integers are checked before any argument is written, so an overflow leaves all five
+      // as they came.
+      const int16_t next = Narrow<int16_t>(int64_t{args[0].i2} + 1, VarType::I2);
+      const int32_t twice = Narrow<int32_t>(int64_t{args[1].i4} * 2, VarType::I4);
+      args[0].i2 = next;
+      args[1].i4 = twice;
       args[2].r8 /= 2;
       // A date is a count of days in r8: 45000.5 becomes 45001.5.
       args[3].r8 += 1;
       args[4].boolean = !args[4].boolean;
       return Variant();
+    }
     case kFillText: {
       // Measured before the switch below replaces the string.
       const int lengthIn = args[1].bstr == nullptr ? -1 : static_cast<int>(args[1].Utf8().size());
@@ -80,7 +113,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(args[0].i4));
       return Variant();
   }
-  throw AutomationError(AutomationErrc::UnknownMember, "no such member");
+  // Unknown ids are refused above, so only a table entry without a case gets here.
+  throw std::logic_error("a declared member has no case in Invoke()");
 }
 
 ClassFactory TestFactory() {
